The plain forward transform of LFFT (ForwardScrambled, and Transform on top of it) makes poor use of the cache and of the vector unit. Every pass walks the whole array before the next one starts, so a large transform fetches its data from slower memory again and again. Its last pass handles a few neighbours at a time in scalar code, as does the odd-order tail of Convolve, and Transform walks the data once more just to scale it. Bring these paths up to the standard of the depth-first convolution, with every result, ordering and scale unchanged.

ForwardScrambled currently runs its passes breadth first. The loop over q starts at n / 4 and hands the full n points to DifPass each time, and a last loop then visits every group of two or four neighbours. Once the two arrays outgrow the first cache, each of those walks has to fetch the same data again from a slower level. The class already promises better for Convolve, whose description says that the passes run depth first so that most of them find their data in the first cache. The forward transform gets no such treatment.

Take an even order of 12, so n is 4096 and iFirstQuarter is 4. The present loop runs DifPass with q equal to 1024, 256, 64, 16 and 4, each over all 4096 points, and then calls Dif4 on 1024 groups. That makes six walks over 4096 points, and each point is two doubles, so each walk covers 64 KB. That is more than the first data cache of many processors.

Only the first of those passes needs the full span. After the pass with q equal to 1024, the four quarters no longer depend on each other, and each can finish alone. The class already has kCachedPoints, set to 1024, as the size of a part that should stay in the cache. So I divide n by 4 until it is at most that, and call the result part. With n equal to 4096, part is 1024: one wide pass, then four parts that each run q equal to 256, 64, 16 and 4 and their tail before the next part begins.

A recursive member, in the manner of ConvolvePart, would be the obvious form, but it needs a new declaration in the class for what is a purely internal reordering. A loop does the same job. It steps s through the starts of the parts, and at each s it first runs the wide passes for the spans that begin there, from the largest to the smallest. The test is s % size == 0. That is exactly the order in which a recursion would go down, because a span is processed when its first part is reached and before anything inside it is touched.

The case with two wide levels is the one that could go wrong, so I check it with n equal to 8192. The order is 13, the divisions give 2048 and then 512, and there are sixteen parts. At s equal to 0 the passes of span 8192 and 2048 both run. At 512, 1024 and 1536 neither runs, and at 2048 the pass of span 2048 runs for the second quarter. No span is skipped or done twice, and each one comes after the larger span that contains it.

For n up to 1024, part equals n and the wide loop does not run at all, so the sequence of passes is the same as today. For the smallest orders, 1 and 2, part / 4 is below iFirstQuarter, so only the tail runs, again as today.

The tails are the second weakness. Dif4 and Butterfly2 are small inline functions that take one group, and ForwardScrambled calls them from a plain loop in a member function without ORV_VECTOR_CLONES. That loop therefore gets only the baseline instruction set, and its pointers do not tell the compiler that the real and imaginary arrays are separate. ConvolveTail4 already shows the pattern that fits: __restrict pointers, the arithmetic written out in a loop over groups, and the clones attribute. I give the forward tails the same shape as DifTail4 and DifTail2, each taking a size so that it can work on one part.

ConvolveTail2 does have the clones attribute, but it reaches its data through Butterfly2, an inner loop of two products and Butterfly2 again, with pointers that could alias as far as the compiler knows. Once the forward path stops using Butterfly2, this is its last user, so I write this tail out as well. With r equal to 3 and 1 and a spectrum of 2 and 5, the present code forms 4 and 2, multiplies them to 8 and 10, and leaves 18 and -2. The new code computes y0r as 8 and y1r as 10 and stores the same 18 and -2.

The __restrict qualifiers assume that re, im and the spectrum do not overlap. Separate arrays are already the contract of the class, and ConvolveTail4 makes the same assumption about all three. The equalizer passes distinct buffers to Convolve, so nothing that callers do today is affected.

Transform has a cost of its own after the forward passes. It walks the data once to exchange each point with its bit-reversed partner, and then a second time to multiply everything by dScale. Both can happen in one walk: for each k whose partner b is not smaller, the two points are scaled and exchanged, and a smaller partner means that the pair is already done. When b equals a, the point is scaled into itself and the value held in tr, which is the same product, is stored over it, so it is scaled exactly once. With std::swap gone, the utility header has no use left here either.

A small input confirms it. For order 2 with re equal to 1, 2, 3, 4 and im all zero, the tail leaves re as 10, -2, -2, -2 and im as 0, 0, 2, -2, in bit-reversed order. Today the swap of points 1 and 2 gives im 0, 2, 0, -2, and the scaling by 0.25 then yields re 2.5, -0.5, -0.5, -0.5 and im 0, 0.5, 0, -0.5. In the single walk, k equal to 1 takes partner 2, stores the scaled pair crosswise, and k equal to 2 is skipped. The result is the same.

Accuracy matters because the equalizer's error bound relies on each pass being one level of sums and differences followed by one level of twiddle products. I keep that structure: the same groups see the same sums, differences and products, and only the order in which independent groups are visited changes. That is also why I do not merge the tail with the pass before it or use a higher radix. Either might save more memory traffic, but it would mean examining the bound again.

Tests should pin down sizes on both sides of the cached part. Comparing Transform with a directly computed DFT at orders 1, 2, 3, 10, 11, 12, 13 and 14 covers the bare tails, a single part, one wide level and two wide levels, for both parities. A forward transform of a unit impulse at a position other than 0 is a useful extra check, because each output then has a known phase and a pass run at the wrong offset shows up at once. Convolve with an odd order should also be compared with a direct cyclic convolution, since its tail is rewritten. The speed gain itself depends on the processor and still has to be measured.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 LFFT::LFFT(int iOrder_)
     : iOrder(iOrder_)
@@ -122,34 +121,42 @@
         Pass<LFFT::kLanes>(re, im, w, q, size, DitGroup<LFFT::kLanes>);
 }
 
-// The last forward pass for an even order: DFTs of four neighbours.
-inline void Dif4(double* r, double* i)
-{
-    const double sr = r[0] + r[2], si = i[0] + i[2], dr = r[0] - r[2], di = i[0] - i[2];
-    const double tr = r[1] + r[3], ti = i[1] + i[3], er = r[1] - r[3], ei = i[1] - i[3];
-    r[0] = sr + tr;
-    i[0] = si + ti;
-    r[1] = sr - tr;
-    i[1] = si - ti;
-    r[2] = dr + ei;
-    i[2] = di - er;
-    r[3] = dr - ei;
-    i[3] = di + er;
-}
-
-// The last forward pass for an odd order (its own inverse): sums and
-// differences of two neighbours.
-inline void Butterfly2(double* r, double* i)
-{
-    const double dr = r[0] - r[1], di = i[0] - i[1];
-    r[0] += r[1];
-    i[0] += i[1];
-    r[1] = dr;
-    i[1] = di;
-}
-
-// Dif4, the products and Dit4 on each four neighbours, written out so that
-// the loop vectorizes across them.
+// The last forward pass for an even order: DFTs of four neighbours, written
+// out so that the loop vectorizes across them.
+ORV_VECTOR_CLONES void DifTail4(double* __restrict r, double* __restrict i, int size)
+{
+    for (int a = 0; a < size; a += 4) {
+        const double sr = r[a] + r[a + 2], si = i[a] + i[a + 2];
+        const double dr = r[a] - r[a + 2], di = i[a] - i[a + 2];
+        const double tr = r[a + 1] + r[a + 3], ti = i[a + 1] + i[a + 3];
+        const double er = r[a + 1] - r[a + 3], ei = i[a + 1] - i[a + 3];
+        r[a] = sr + tr;
+        i[a] = si + ti;
+        r[a + 1] = sr - tr;
+        i[a + 1] = si - ti;
+        r[a + 2] = dr + ei;
+        i[a + 2] = di - er;
+        r[a + 3] = dr - ei;
+        i[a + 3] = di + er;
+    }
+}
+
+// The last forward pass for an odd order: sums and differences of two
+// neighbours, written out for the same reason.
+ORV_VECTOR_CLONES void DifTail2(double* __restrict r, double* __restrict i, int size)
+{
+    for (int a = 0; a < size; a += 2) {
+        const double sr = r[a] + r[a + 1], si = i[a] + i[a + 1];
+        const double dr = r[a] - r[a + 1], di = i[a] - i[a + 1];
+        r[a] = sr;
+        i[a] = si;
+        r[a + 1] = dr;
+        i[a + 1] = di;
+    }
+}
+
+// The last forward pass, the products and the first inverse pass for an even
+// order on each four neighbours, in one loop that vectorizes across them.
 ORV_VECTOR_CLONES void ConvolveTail4(
     double* __restrict r, double* __restrict i, const double* __restrict s, int n)
 {
@@ -175,29 +182,44 @@
     }
 }
 
-ORV_VECTOR_CLONES void ConvolveTail2(double* r, double* i, const double* s, int n)
+// The same for an odd order, on each two neighbours: their sums and
+// differences, the products, and the sums and differences of those.
+ORV_VECTOR_CLONES void ConvolveTail2(
+    double* __restrict r, double* __restrict i, const double* __restrict s, int n)
 {
     for (int a = 0; a < n; a += 2) {
-        Butterfly2(r + a, i + a);
-        for (int k = a; k < a + 2; ++k) {
-            r[k] *= s[k];
-            i[k] *= s[k];
-        }
-        Butterfly2(r + a, i + a);
+        const double y0r = (r[a] + r[a + 1]) * s[a], y0i = (i[a] + i[a + 1]) * s[a];
+        const double y1r = (r[a] - r[a + 1]) * s[a + 1], y1i = (i[a] - i[a + 1]) * s[a + 1];
+        r[a] = y0r + y1r;
+        i[a] = y0i + y1i;
+        r[a + 1] = y0r - y1r;
+        i[a + 1] = y0i - y1i;
     }
 }
 } // namespace
 
 void LFFT::ForwardScrambled(double* re, double* im) const
 {
-    for (int q = n / 4; q >= iFirstQuarter; q /= 4)
-        DifPass(re, im, Twiddles(q), q, n);
-    if (iOrder % 2)
-        for (int a = 0; a < n; a += 2)
-            Butterfly2(re + a, im + a);
-    else
-        for (int a = 0; a < n; a += 4)
-            Dif4(re + a, im + a);
+    // Depth first, like the convolution: each part of the data that the
+    // processor's first cache holds goes through all its remaining passes at
+    // once. The pass over a larger span runs when the walk reaches the span's
+    // start, the largest span first.
+    int part = n;
+    while (part > kCachedPoints)
+        part /= 4;
+    for (int s = 0; s < n; s += part) {
+        double* r = re + s;
+        double* i = im + s;
+        for (int size = n; size > part; size /= 4)
+            if (s % size == 0)
+                DifPass(r, i, Twiddles(size / 4), size / 4, size);
+        for (int q = part / 4; q >= iFirstQuarter; q /= 4)
+            DifPass(r, i, Twiddles(q), q, part);
+        if (iOrder % 2)
+            DifTail2(r, i, part);
+        else
+            DifTail4(r, i, part);
+    }
 }
 
 void LFFT::Convolve(double* re, double* im, const double* spectrum) const
@@ -231,16 +253,17 @@
 void LFFT::Transform(std::vector<double>& re, std::vector<double>& im) const
 {
     ForwardScrambled(re.data(), im.data());
-    for (int k = 0; k < n; ++k) {
-        const size_t r = reverse[size_t(k)];
-        if (r > size_t(k)) {
-            std::swap(re[size_t(k)], re[r]);
-            std::swap(im[size_t(k)], im[r]);
-        }
-    }
+    // Each pair of points is exchanged and scaled in one walk; a point that
+    // stays in its place is only scaled.
     const double dScale = double(1.0f / float(n));
     for (int k = 0; k < n; ++k) {
-        re[size_t(k)] *= dScale;
-        im[size_t(k)] *= dScale;
-    }
-}
+        const size_t a = size_t(k), b = reverse[a];
+        if (b < a)
+            continue; // done together with its partner
+        const double tr = re[a] * dScale, ti = im[a] * dScale;
+        re[a] = re[b] * dScale;
+        im[a] = im[b] * dScale;
+        re[b] = tr;
+        im[b] = ti;
+    }
+}
